The tests that hold an engine thread at a chosen file call each build that hold by hand, from a hook, a flag or counter, and path matching. One test tells its three points apart by comparing descriptive strings inside its hooks. Another has its hook read a counter local to the test body, although the fixture wants whatever hooks use to outlive the engine's thread. Give these tests one shared way to say which call is held and from when, and add a test that pins down its behaviour. What the existing tests check must stay the same.

Four tests in this file stop an engine thread inside a file-system call and look at the engine while it is stuck there. They all rest on `Gate`, which holds the first thread that calls `Arrive` until `Open`. `Gate` knows nothing about files, so each test has to decide for itself which call leads to `Arrive`. That decision is written four times, in four different shapes.

The clumsiest shape is in the test that holds the background thread at a manifest fsync, a manifest rename or a log unlink. It loops over the strings "manifest fsync", "manifest rename" and "log unlink", installs all three hooks in every round, and each hook compares `point` with its own literal. The name that labels the round in `SCOPED_TRACE` therefore also selects the behaviour. If one of those literals were misspelled, the code would still compile and no hook would ever call `Arrive`. The test would then only fail after `WaitArrived` had run out its time.

The compaction test counts instead of using a flag. Its `countdown` starts at -1, which means not armed, and is later set to 1 so that one table rename passes and the second one is held. The condition that does this, `countdown.load() >= 0 && countdown.fetch_sub(1) == 0`, is correct, but a reader has to work out why both halves are needed, and it sits on one long line next to a search for ".sst" in the old name.

That test also has a lifetime problem. `countdown` is a local of the test body, captured by reference in a hook stored in `io_`, which belongs to the fixture. The fixture's comment says that what the hooks use lives in the fixture so that it outlives the engine's thread, and `gate_` follows that rule while `countdown` does not. If an assertion returns early while the compaction is held, the fixture opens the gate during teardown and the background thread carries on. Any later table rename would then read a counter that no longer exists.

I want one object that holds all of this: which kind of call, which file, from when, and after how many matching calls. I derive it from `Gate` and call it `CallGate`, so `WaitArrived` and `Open` keep their names and the lines that wait for the thread and release it need no change. `Watch` installs the hook for one `FileOp` and a path suffix, and `Arm` says when to start looking. The state lives inside the gate, so it lives exactly as long as the gate does.

An alternative is to add the arming to `Gate` itself or to `HookedFileIo`, but other engine tests probably share that header, and the need I can point to is here. Another is to keep the lambdas and only replace the strings with an enum. That would remove the string comparison but leave three hooks installed for each round, and it would do nothing for the counter. Reusing `FileOp` is better than a new enum, because it already names these calls and `FailNth` takes it for the same purpose.

`Watch` covers the four calls that `HookedFileIo` has hooks for: fdatasync, fsync, rename and unlink. Any other kind fails the test with the name of the call, so a wrong choice is reported where it is made and not as a gate that nobody reaches. For the two syncs the hook receives only a descriptor, so the path comes from `PathOfDescriptor`, as the manifest fsync hook already does.

A rename has two names, and the tests do not agree today on which one to look at. The manifest rename and the flush test match the new name, while the compaction test looks for ".sst" in the old one. A table is written under its final name plus ".tmp" and then renamed, so a rename from sst-000003.sst.tmp to sst-000003.sst is found either way. I settle on the new name everywhere, since that is the name a test author thinks of, and a suffix of ".sst" is then enough.

For the compaction test the sequence of values stays as it is. Today `countdown` is 1 when the write that triggers the flush goes out. The flush's rename sees 1, `fetch_sub` returns 1, and the call passes, leaving 0. The compaction's rename gets 0 back and is held, leaving -1, after which nothing matches. With `Arm(1)` the member `to_pass_` goes through the same 1, 0 and -1, and the thread is held at the same rename.

For the tests with a boolean flag, `Arm()` with its default of 0 means that the next matching call is held. Today every matching call after `armed = true` reaches `Arrive`, and `Gate` itself lets all but the first one through. In the new form `to_pass_` drops to -1 at the first match, so later calls do not even get to `Arrive`. Which thread is held, and at which call, is the same in both.

In the round for the log unlink, all three hooks run today: the fsync and rename hooks compare "log unlink" with their own literals and do nothing, and the unlink hook checks for ".log". In the new form the table row carries `FileOp::kUnlink` and ".log", only the unlink hook is set, and the name serves the trace alone. Adding a fourth point would take one more row, provided the call has a hook.

The group-commit test differs in that it needs a fresh hold for each of its two rounds, because a gate can be used only once. It keeps a gate per round and arms it as soon as the hook is in place. Its current hook holds the first fdatasync of any file. I name ".log" there, because the sync that the first group performs is the log's, and the second fdatasync, which is made to fail in the bad round, passes the gate as before. In the fixture, `gate_` only changes its type and stays declared ahead of `io_`.

Because several tests now depend on the matching, it deserves a small test of its own that needs no engine. It watches unlinks of ".log" files and checks that one made before arming passes, that one on a ".sst" file neither stops nor uses up the allowance, and that one matching call passes after `Arm(1)`. The next one, made on a second thread, has to be held while its file still exists, which shows that the hold comes before the call. A further matching unlink on the main thread must still go through, and after `Open` the held file must be gone.

The counter remains a `std::atomic<int>`, since the test thread arms it while engine threads read it. If two threads make matching calls at the same moment, both may see a value of 0 or more, but only one of them gets 0 back from `fetch_sub`, so at most one is held. The suffix is a plain string, which is safe as long as `Watch` runs before the engine makes the calls it looks for, and each of these tests does it in that order.

@@ -24,6 +24,73 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "k%05d", i);
   return buf;
+}
+
+// A gate on one kind of file call: Watch names the call, Arm says when to
+// start looking for it, and the thread that then makes it is held until
+// Open. Calls made before Arm and calls on other files pass freely. Declare
+// it before the HookedFileIo it watches and before the engine, so that it
+// outlives the thread it holds.
+class CallGate : public Gate {
+ public:
+  // Installs the hook of `op` (fdatasync, fsync, rename or unlink) in `io`.
+  // A call matches when its path ends in `suffix`: the path of its
+  // descriptor for a sync, the new name for a rename.
+  void Watch(HookedFileIo* io, FileOp op, const std::string& suffix) {
+    suffix_ = suffix;
+    switch (op) {
+      case FileOp::kFdatasync:
+        io->on_fdatasync = [this](int fd) { Match(PathOfDescriptor(fd)); };
+        break;
+      case FileOp::kFsync:
+        io->on_fsync = [this](int fd) { Match(PathOfDescriptor(fd)); };
+        break;
+      case FileOp::kRename:
+        io->on_rename = [this](const std::string&, const std::string& to) { Match(to); };
+        break;
+      case FileOp::kUnlink:
+        io->on_unlink = [this](const std::string& path) { Match(path); };
+        break;
+      default:
+        FAIL() << "no hook for " << FileOpName(op);
+    }
+  }
+  // From now on lets `pass` matching calls through and holds the next one.
+  void Arm(int pass = 0) { to_pass_ = pass; }
+
+ private:
+  // Runs on the thread that makes the call, before the call.
+  void Match(const std::string& path) {
+    if (!EndsWith(path, suffix_)) return;
+    if (to_pass_.load() >= 0 && to_pass_.fetch_sub(1) == 0) Arrive();
+  }
+
+  std::string suffix_;
+  // Matching calls still to let through; negative before Arm and once a
+  // call has been held.
+  std::atomic<int> to_pass_{-1};
+};
+
+TEST(CallGateTest, HoldsOneArmedCallOnTheWatchedFiles) {
+  ScratchDir dir;
+  CallGate gate;
+  HookedFileIo io;
+  gate.Watch(&io, FileOp::kUnlink, ".log");
+  auto make_and_unlink = [&](const std::string& name) {
+    testing::WriteFileOrDie(dir.File(name), "x");
+    return io.Unlink(dir.File(name).c_str());
+  };
+  EXPECT_EQ(make_and_unlink("early.log"), 0);  // not armed yet
+  gate.Arm(/*pass=*/1);
+  EXPECT_EQ(make_and_unlink("other.sst"), 0);  // not watched, and not counted
+  EXPECT_EQ(make_and_unlink("passed.log"), 0);
+  std::thread held([&] { EXPECT_EQ(make_and_unlink("held.log"), 0); });
+  EXPECT_TRUE(gate.WaitArrived());
+  EXPECT_TRUE(FileExists(dir.File("held.log")));  // held before the call is made
+  EXPECT_EQ(make_and_unlink("later.log"), 0);
+  gate.Open();
+  held.join();
+  EXPECT_FALSE(FileExists(dir.File("held.log")));
 }
 
 class DbTest : public ::testing::Test {
@@ -63,7 +130,7 @@
 
   ScratchDir dir_;
   // What the hooks use lives here, so that it outlives the engine's thread.
-  Gate gate_;
+  CallGate gate_;
   std::mutex steps_mu_;
   std::vector<std::string> steps_;
   HookedFileIo io_;
@@ -79,8 +146,9 @@
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failing sync" : "good sync");
     const std::string p = fail ? "bad" : "good";
-    Gate gate;
-    io_.on_fdatasync = [&gate](int) { gate.Arrive(); };
+    CallGate gate;
+    gate.Watch(&io_, FileOp::kFdatasync, ".log");
+    gate.Arm();
     io_.ResetCounts();
     Status first;
     std::thread leader([&] { first = db_->Write({Put(p + "leader", "L")}); });
@@ -307,17 +375,14 @@
 TEST_F(DbTest, TableFlushedDuringCompactionSurvivesIt) {
   // The compaction is held just before it publishes its output (the second
   // table rename after arming); meanwhile the test flushes a newer memtable.
-  std::atomic<int> countdown{-1};
-  io_.on_rename = [this, &countdown](const std::string& from, const std::string&) {
-    if (from.find(".sst") != std::string::npos && countdown.load() >= 0 && countdown.fetch_sub(1) == 0) gate_.Arrive();
-  };
+  gate_.Watch(&io_, FileOp::kRename, ".sst");
   ASSERT_TRUE(OpenDb(SmallOptions(1, 2, false)).ok());
   LsmDbTestPeer peer(db_.get());
   ASSERT_TRUE(db_->Write({Put("a", "1"), Put("x", "old")}).ok());
   db_->WaitForBackgroundIdle();
   ASSERT_TRUE(db_->Write({Put("b", "1")}).ok());
   db_->WaitForBackgroundIdle();
-  countdown = 1;
+  gate_.Arm(/*pass=*/1);  // the flush's own table goes through
   ASSERT_TRUE(db_->Write({Put("c", "1")}).ok());
   ASSERT_TRUE(gate_.WaitArrived());
   ASSERT_TRUE(db_->Write({Put("x", "new"), Del("a")}).ok());
@@ -371,28 +436,28 @@
 // held) opens with every acknowledged write and numbers its next file past
 // every file it lists.
 TEST(DbBackgroundIoTest, WriteGroupsCompleteWhileTheBackgroundThreadIsHeldInItsIo) {
-  const std::string points[] = {"manifest fsync", "manifest rename", "log unlink"};
-  for (const std::string& point : points) {
-    SCOPED_TRACE(point);
+  struct Point {
+    const char* name;
+    FileOp op;
+    const char* suffix;
+  };
+  const Point points[] = {
+      {"manifest fsync", FileOp::kFsync, "/MANIFEST.tmp"},
+      {"manifest rename", FileOp::kRename, "/MANIFEST"},
+      {"log unlink", FileOp::kUnlink, ".log"},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
     ScratchDir dir;
     ScratchDir image("kandb-crash-image");
-    Gate gate;
-    std::atomic<bool> armed{false};
+    CallGate gate;
     HookedFileIo io;
-    io.on_fsync = [&](int fd) {
-      if (armed.load() && point == "manifest fsync" && EndsWith(PathOfDescriptor(fd), "/MANIFEST.tmp")) gate.Arrive();
-    };
-    io.on_rename = [&](const std::string&, const std::string& to) {
-      if (armed.load() && point == "manifest rename" && EndsWith(to, "/MANIFEST")) gate.Arrive();
-    };
-    io.on_unlink = [&](const std::string& path) {
-      if (armed.load() && point == "log unlink" && EndsWith(path, ".log")) gate.Arrive();
-    };
+    gate.Watch(&io, point.op, point.suffix);
     const std::string value(600, 'v');
     std::unique_ptr<LsmDb> db;
     ASSERT_TRUE(LsmDb::Open(dir.path(), SmallOptions(1000, 8, true, &io), &db).ok());
     ASSERT_TRUE(db->Write({Put("before", value)}).ok());
-    armed = true;
+    gate.Arm();
     // Fills the memtable: the switch wakes the background thread, whose
     // flush is then held at the point.
     ASSERT_TRUE(db->Write({Put("fill", value)}).ok());
@@ -463,12 +528,9 @@
 // thread is writing; once it is idle, the caller leads again.
 TEST(DbBackgroundIoTest, LeadDeferredLeavesGroupsToTheCommitThreadWhileTheBackgroundThreadWrites) {
   ScratchDir dir;
-  Gate gate;
-  std::atomic<bool> armed{false};
+  CallGate gate;
   HookedFileIo io;
-  io.on_rename = [&](const std::string&, const std::string& to) {
-    if (armed.load() && EndsWith(to, ".sst")) gate.Arrive();
-  };
+  gate.Watch(&io, FileOp::kRename, ".sst");
   std::unique_ptr<LsmDb> db;
   // Unsynced, so that a group's time stays below the caller's limit.
   ASSERT_TRUE(LsmDb::Open(dir.path(), SmallOptions(1000, 8, false, &io), &db).ok());
@@ -498,7 +560,7 @@
   // the next one is led here again.
   EXPECT_TRUE(Eventually(led_here)) << "idle: the caller leads";
 
-  armed = true;
+  gate.Arm();
   ASSERT_TRUE(db->Write({Put("fill", std::string(1000, 'v'))}).ok());
   ASSERT_TRUE(gate.WaitArrived());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(led_here()) << "led by the caller while a flush wrote, write " << i;
